Treat a message sent on the request pipe as one unit. Today `send()` gives the header and the payload a separate time-out each, so a stalled daemon can hold a caller for nearly twice the configured time. A message that breaks off half-way for an error other than `EPIPE` leaves the stream out of step without marking it lost. A failed write also usually reports `EAGAIN` in `errno` instead of `EPIPE` or `ETIMEDOUT`. We want one time-out per message, a lost connection whenever part of a message is stranded, and the real error, for `sendRaw()` too.

`send()` encodes the header into `raw`, takes `send_mutex_`, and then calls `sendLocked()` twice, first for the header and then for the payload. The lock keeps other senders out, so the bytes of two messages cannot mix. Everything else about the message is decided per call, though: the deadline, the SIGPIPE handling and the decision whether the stream is lost. `sendLocked()` has no idea that its second call continues a message whose first part is already in the pipe. That missing notion of a message is the common cause of the first two problems.

The time-out shows it most plainly. `sendLocked()` computes `until` on entry from `send_timeout_ms_`, so the payload starts with a fresh allowance. Suppose the time-out is 200 ms, the pipe is full, and the payload has 100000 bytes. At 150 ms the daemon frees 4096 bytes and then stalls for good. The header's 36 bytes and some 4060 payload bytes go out, and the payload call then waits until about 350 ms before it gives up.

The second problem is in the last branch of the loop. An error other than `EPIPE`, or a zero-byte write, returns false and leaves `lost_` alone. That is right when nothing has been written, because the daemon has seen nothing. It is wrong once the header is out: the daemon still expects `header.length` bytes, and would probably take the start of the next message as the rest of this payload. Such errors on a pipe are rare, but their effect would be confusing, since `lost()` says that all is well.

The third problem lies in `SigpipeBlock`. Its destructor drains pending signals by calling `sigtimedwait` with a zero time-out until that call stops returning `SIGPIPE`. The final call finds nothing pending and fails, and that failure sets `errno` to `EAGAIN`. The destructor runs after `sendLocked()` has chosen its result, so the caller reads the error of the drain and not the error of the write.

With values: the daemon closes its end, `write` returns -1 with `EPIPE`, and `SIGPIPE` becomes pending. The destructor takes the signal off, calls `sigtimedwait` once more, and the caller sees `EAGAIN`. On a time-out, `errno = ETIMEDOUT` is overwritten in the same way. Two cases escape: the check at the top of `sendLocked()`, which returns before the block exists, and a `SIGPIPE` that was already pending, where the drain is skipped. So the first failed send usually reports `EAGAIN`, while the next one on the lost stream reports `EPIPE`.

The `errno` fix belongs in the destructor itself. Saving the value before the drain and restoring it afterwards keeps the class transparent for every return inside its scope. The alternative is to have each failing return carry its error past the block, which is easy to forget in a later branch. `pthread_sigmask` returns its error instead of setting `errno`, so it needs no such care, and the save can sit next to the loop that causes the trouble.

For the message itself I want one write loop that knows all the pieces. `writev` fits, because it takes the header and the payload from where they are and writes them back to back. The simplest alternative is to copy both into one buffer and call `sendLocked()` once, but then every payload is copied on every send, and payloads here can be large. Passing a shared deadline into two `sendLocked()` calls would cure the time-out only, and the second call would still not know that the header is out.

The loop becomes a file-local function, `writeMessage()`, which receives the descriptor, the pieces, the time-out and a pointer to `lost_`. It needs nothing else from the client, so the class declaration stays as it is. `sendLocked()` keeps its signature and passes a single piece, which means `sendRaw()` gets the corrected error and the corrected loss rule as well. `send()` passes one piece when `size` is 0 and two pieces otherwise, so a null payload never reaches the kernel.

Short writes need care, because one `writev` can stop inside either piece. `dropWritten()` steps over each piece that is completely out and moves the start of the next one. In the example above, a result of 4096 consumes the 36-byte header, advances the payload by 4060 bytes and leaves 95940. The single deadline still stands at 200 ms, so the send now fails there with `ETIMEDOUT` and the stream marked lost.

Calling `dropWritten()` with 0 before the loop also settles the empty case. A `sendRaw()` of zero bytes returns true today without a write, because the loop condition fails at once. A single piece of length 0 is dropped up front, `count` reaches 0, and the result is the same. The check for a closed or lost stream still comes first, so an empty send on a lost stream keeps failing with `EPIPE`.

The loss rule becomes this: `EPIPE` and a time-out always mark the stream lost, as they do now, and any other failure marks it lost once some bytes have gone out. I keep the time-out unconditional even when nothing has been written. The header file documents that a timed-out send breaks the connection, and callers may rely on that. A failure before the first byte, other than `EPIPE`, still leaves the connection usable.

There is a useful side effect for small messages. POSIX makes a pipe write of up to `PIPE_BUF` bytes atomic, so a path request for "/a", with 36 header bytes and a 3-byte payload, goes in as one 39-byte write or not at all. Today its header can sit in the pipe while its payload waits for room. It also saves work, since a message with a payload sets up and drains the signal block once instead of twice.

The waiting itself should stay as it is: `poll` with -1 when no time-out is set, otherwise slices of at most 100 ms up to the deadline, and an immediate retry after `EINTR`. A caller notices a shorter worst case, a different `errno`, and `lost()` being true after a stranded message. The corva sink sends data through `call()`, which would then give up within one send time-out plus its answer time-out. Whether anything tests for `EAGAIN` after a failed send still has to be checked, though the documented promise is `EPIPE`.

Tests can run against a FIFO in a temporary directory. One closes the reading end and expects `EPIPE` from the first failing send. Another sets a 200 ms time-out, fills the pipe, frees a little room at about 150 ms, and expects `ETIMEDOUT`, `lost()` true and an elapsed time well below 350 ms. A third sends a payload larger than the pipe to a slow reader and compares every byte, which exercises stops inside the payload. A zero-byte `sendRaw()` on a healthy connection should still return true and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Client of the daemon's direct path, speaking over two named pipes in fifo_dir_: requests go out
  * on "plixw", answers come back on "plixs". Each message is an encoded header whose length field
- * counts the header plus its payload. Sends from any thread are serialised by send_mutex_. Answers
+ * counts the header plus its payload. Sends from any thread are serialised by send_mutex_, and the
+ * header and payload of a message share one time-out and one outcome. Answers
  * are read in one of two ways: receive() reads them on the calling thread, or the reader thread
  * rebuilds frames, hands the one matching the pending call() op to its caller and passes any other
  * frame to the unclaimed callback. lost_ marks a stream that is out of step or a daemon that has
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,11 +102,14 @@
   }
   ~SigpipeBlock() {
     if (!was_pending_) {
+      // The last sigtimedwait fails with EAGAIN, which must not hide the error of the write.
+      int saved_errno = errno;
       timespec zero{0, 0};
       // The zero time-out makes each sigtimedwait return at once. The loop takes off every SIGPIPE
       // raised while blocked, and only then is the old mask put back.
       while (sigtimedwait(&pipe_, nullptr, &zero) == SIGPIPE) {
       }
+      errno = saved_errno;
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
@@ -117,6 +122,65 @@
   bool was_pending_ = false;
 };
 
+// Takes `done` written bytes off the front of the pieces. Pieces that are completely out, and empty
+// ones, are stepped over.
+void dropWritten(iovec** parts, int* count, size_t done) {
+  while (*count > 0 && done >= (*parts)->iov_len) {
+    done -= (*parts)->iov_len;
+    ++*parts;
+    --*count;
+  }
+  if (*count > 0) {
+    (*parts)->iov_base = static_cast<uint8_t*>((*parts)->iov_base) + done;
+    (*parts)->iov_len -= done;
+  }
+}
+
+// Writes the pieces back to back as one message under one deadline; a short write just advances and
+// loops. *lost is set when the daemon has gone, when the time-out passes, and when any other error
+// leaves part of the message in the pipe.
+bool writeMessage(int fd, iovec* parts, int count, int timeout_ms, std::atomic<bool>* lost) {
+  if (fd < 0 || lost->load()) {
+    errno = EPIPE;
+    return false;
+  }
+  SigpipeBlock block;
+  // With no time-out set (negative), this deadline is never read, because the EAGAIN branch waits
+  // with poll(-1).
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool started = false;
+  dropWritten(&parts, &count, 0);
+  while (count > 0) {
+    ssize_t w = ::writev(fd, parts, count);
+    if (w > 0) {
+      started = true;
+      dropWritten(&parts, &count, static_cast<size_t>(w));
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      int wait_ms = -1;
+      if (timeout_ms >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          *lost = true;
+          errno = ETIMEDOUT;
+          return false;
+        }
+        // Each wait is at most 100 ms, so the deadline is checked again at least that often.
+        wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 100));
+      }
+      pollfd pfd{fd, POLLOUT, 0};
+      poll(&pfd, 1, wait_ms);
+      continue;
+    }
+    // Before the first byte is out, an error other than EPIPE leaves the stream in step.
+    if (started || (w < 0 && errno == EPIPE)) *lost = true;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // exchange() lets only the first caller after a loss run on_lost_, even when several threads race
@@ -126,48 +190,10 @@
   if (!was && on_lost_) on_lost_();
 }
 
-// The caller must hold send_mutex_. A short write just advances and loops, so a message larger
-// than the pipe buffer goes out in several pieces.
+// The caller must hold send_mutex_.
 bool Client::sendLocked(const uint8_t* p, size_t size) {
-  if (request_fd_ < 0 || lost_.load()) {
-    errno = EPIPE;
-    return false;
-  }
-  SigpipeBlock block;
-  // With no time-out set (negative), this deadline is never read, because the EAGAIN branch waits
-  // with poll(-1).
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(send_timeout_ms_);
-  while (size > 0) {
-    ssize_t w = ::write(request_fd_, p, size);
-    if (w > 0) {
-      p += w;
-      size -= static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      int wait_ms = -1;
-      if (send_timeout_ms_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          // Part of a message may be out: the stream is out of step.
-          lost_ = true;
-          errno = ETIMEDOUT;
-          return false;
-        }
-        // Each wait is at most 100 ms, so the deadline is checked again at least that often.
-        wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 100));
-      }
-      pollfd pfd{request_fd_, POLLOUT, 0};
-      poll(&pfd, 1, wait_ms);
-      continue;
-    }
-    // A zero-byte write or an error other than EPIPE fails the send without marking the stream
-    // lost.
-    if (w < 0 && errno == EPIPE) lost_ = true;
-    return false;
-  }
-  return true;
+  iovec part{const_cast<uint8_t*>(p), size};
+  return writeMessage(request_fd_, &part, 1, send_timeout_ms_, &lost_);
 }
 
 bool Client::sendRaw(const void* data, size_t size) {
@@ -176,14 +202,15 @@
 }
 
 // The header and the payload go out under a single hold of the lock, so no other thread's message
-// can land between them. A 10-byte payload gives a length of kDirectHeaderSize + 10.
+// can land between them, and as one gathered write, so the payload is not copied. A 10-byte payload
+// gives a length of kDirectHeaderSize + 10.
 bool Client::send(PLIXDirectHeader header, const void* payload, size_t size) {
   header.length = static_cast<uint32_t>(kDirectHeaderSize + size);
   uint8_t raw[kDirectHeaderSize];
   encodeDirectHeader(header, raw);
+  iovec parts[2] = {{raw, sizeof raw}, {const_cast<void*>(payload), size}};
   std::lock_guard<std::mutex> lock(send_mutex_);
-  if (!sendLocked(raw, sizeof raw)) return false;
-  return size == 0 || sendLocked(static_cast<const uint8_t*>(payload), size);
+  return writeMessage(request_fd_, parts, size == 0 ? 1 : 2, send_timeout_ms_, &lost_);
 }
 
 // The deadline covers the whole read, not each piece of it.
